dump_json takes an indent, but whatever value is passed, a non-empty list or map is spread over several lines, and a negative indent fails with a std::length_error from the string class. There is no way to get a document as a single line, which is what a log line or a one-record-per-line output needs. Please make a negative indent, such as -1, write the whole value on one line, with a space after each comma and colon, the way Python's json does without an indent. Output for an indent of 0 or more must stay byte for byte the same.

The indent passed to dump_json goes unchanged through write_value into write_container, and only write_container does anything with it. For a non-empty container it builds `inner`, a string of `indent * (level + 1)` spaces, then writes a line break, each item behind `inner`, and ",\n" or "\n" after the item. Those line breaks are unconditional, so no indent can produce a one-line text. An indent of 0 merely drops the spaces and keeps one item per line.

A negative indent is worse than unhelpful. With -1 at level 0 the product is -1, and the cast to std::size_t turns it into the largest value of that type. The std::string constructor cannot satisfy that length and throws std::length_error, which is not one of the project's own error kinds. A scalar or an empty container never reaches that line, so dump_json of 3 or of an empty list already works with -1. This means that negative indents are accepted for some values and blow up for others, so giving them a meaning takes nothing away from a working call.

I take the negative indent as the request for one line because the signature already admits it. The parameter is a plain int with a default of 4, so nothing has to be declared elsewhere. It is also the convention of nlohmann::json, whose own dump treats a negative indent as compact. Indent 0 is not available for this, because today it has a defined result with line breaks, and Python's json gives 0 the same meaning.

For the separators I choose ", " between items and keep ": " after a key. That is what Python's json writes when no indent is given, and the colon and space are already written for every map member regardless of indent. Dropping the spaces would save a few bytes, but it would need a second condition in the map branch and would read worse in a log.

The smallest route would be a few `indent < 0` tests inside write_container. I would need one for the opening break, one for the separator and one for the closing bracket, and they would sit among the casts that are only valid for non-negative values. I prefer a small Layout class that holds the indent and offers two operations. break_line starts a new line at a given level, or does nothing in one-line mode. separate writes the comma, adds a space in one-line mode, and then calls break_line. The cast to std::size_t then lives in a single place, behind the check that the indent is not negative.

With that, write_container calls break_line at `level + 1` after the opening bracket, separate before every item but the first, and break_line at `level` before the closing bracket. The counter `k` that finds the last item gives way to a `first` flag, because the separator now comes before an item instead of after it. write_value takes the Layout in place of the int and hands it on in both recursive lambdas, and dump_json constructs it from its indent. The comment above write_container has to change too, since it promises each item a line of its own.

Take the map {"a": [1, 2]}. With the default indent of 4 the present code writes an opening brace, then `"a": [` behind four spaces, `1,` and `2` each behind eight spaces, `]` behind four spaces and the closing brace at the margin. The new code produces the same six lines: the break that used to end one item's line now comes from separate or break_line just before the next token, followed by the same number of spaces. With -1 the present code throws std::length_error at the outer map, while the new code returns `{"a": [1, 2]}`.

The byte-exact format matters because saved files depend on it. The JSON editor passes its own INDENT_AMOUNT, and the config tool and the gesture trace rely on the default, so all of them have to get the text they get today. None of them needs to change. The Pocketsphinx recogniser's partial result also uses the default, and I leave it alone, because whether its reader would welcome one line is a separate question.

Some edge cases stay as they are. An empty container is still just its two brackets in either mode, because the layout is consulted only when there are items. The nesting check at the top of write_value looks at the value's kind and the level, not at the indent, so a value that is too deep, or holds itself, is refused in one-line mode as well. A text with a line break in it must not split the line. JSON requires that character to be escaped inside a string, and write_text probably does so already, but a test should confirm it.

A test should pin the one-line form of a nested map and list with -1, and check that another negative value such as -4 gives the same text. It should also cover empty containers, a text holding a line break, and parse_json reading the one-line text back to an equal value. Beside that I want the exact texts for indents 4 and 0, since those guard the restructured loop. The header's description of dump_json mentions only the default indentation, which remains true, so for now I note the negative case in a comment inside the function itself.

@@ -255,6 +255,33 @@
     std::size_t next_ = 0;
 };
 
+// What stands between the brackets and the items of a container. With an indent of 0 or more each
+// item is on a line of its own, indented by its level; a negative indent keeps the whole text on
+// one line, with a space after each comma, as Python's json does without an indent.
+class Layout {
+public:
+    explicit Layout(int indent) : indent_(indent) {}
+
+    // After an opening bracket and before a closing one: what follows starts a line at `level`.
+    void break_line(std::string& out, int level) const {
+        if (one_line()) return;
+        out += '\n';
+        out.append(static_cast<std::size_t>(indent_ * level), ' ');
+    }
+
+    // Between two items of one container.
+    void separate(std::string& out, int level) const {
+        out += ',';
+        if (one_line()) out += ' ';
+        break_line(out, level);
+    }
+
+private:
+    bool one_line() const { return indent_ < 0; }
+
+    int indent_;
+};
+
 void append_hex4(std::string& out, unsigned v) {
     static const char* digits = "0123456789abcdef";
     out += "\\u";
@@ -296,27 +323,26 @@
     out += '"';
 }
 
-// An empty container as its two brackets; otherwise each item on a line of its own, one level
-// deeper, all but the last followed by ",", and the closing bracket at the opening line's level.
+// An empty container as its two brackets; otherwise the items one level deeper, all but the last
+// followed by ",", and the closing bracket at the container's own level, spaced as the layout says.
 template <typename Items, typename WriteItem>
-void write_container(std::string& out, char open, char close, const Items& items, int indent, int level,
-                     WriteItem write_item) {
+void write_container(std::string& out, char open, char close, const Items& items, const Layout& layout,
+                     int level, WriteItem write_item) {
     out += open;
     if (!items.empty()) {
-        const std::string inner(static_cast<std::size_t>(indent * (level + 1)), ' ');
-        out += '\n';
-        std::size_t k = 0;
+        layout.break_line(out, level + 1);
+        bool first = true;
         for (const auto& item : items) {
-            out += inner;
+            if (!first) layout.separate(out, level + 1);
+            first = false;
             write_item(item);
-            out += ++k < items.size() ? ",\n" : "\n";
-        }
-        out.append(static_cast<std::size_t>(indent * level), ' ');
+        }
+        layout.break_line(out, level);
     }
     out += close;
 }
 
-void write_value(std::string& out, const Value& v, int indent, int level) {
+void write_value(std::string& out, const Value& v, const Layout& layout, int level) {
     // Nothing is written that the reader would refuse; a value that holds itself ends here too.
     if ((v.is_map() || v.is_sequence()) && static_cast<std::size_t>(level) >= MAX_NESTING)
         throw ValueError("cannot write a value with " + too_deep_message());
@@ -329,14 +355,14 @@
         case Value::Kind::List:
         case Value::Kind::Tuple:
         case Value::Kind::Set:
-            write_container(out, '[', ']', v.as_list(), indent, level,
-                            [&](const Value& item) { write_value(out, item, indent, level + 1); });
+            write_container(out, '[', ']', v.as_list(), layout, level,
+                            [&](const Value& item) { write_value(out, item, layout, level + 1); });
             return;
         case Value::Kind::Map:
-            write_container(out, '{', '}', v.as_map(), indent, level, [&](const ValueMap::Entry& member) {
+            write_container(out, '{', '}', v.as_map(), layout, level, [&](const ValueMap::Entry& member) {
                 write_text(out, member.first);
                 out += ": ";
-                write_value(out, member.second, indent, level + 1);
+                write_value(out, member.second, layout, level + 1);
             });
             return;
     }
@@ -439,7 +465,7 @@
 
 std::string dump_json(const Value& value, int indent) {
     std::string out;
-    write_value(out, value, indent, 0);
+    write_value(out, value, Layout(indent), 0);  // a negative indent writes everything on one line
     return out;
 }
 
